Restoring from a backup trusts whatever the restore name leads to. With "*", a folder named like a backup is chosen when it has the newest time, and the real backup files beside it are ignored. A source that is a folder, an empty file or the database file itself goes straight to the restore, as does a database path that is a folder. A failed read loses the system's reason.

Pass over anything but files and block devices when looking for the latest backup. Refuse the other cases with a plain reason before the restore begins, and log why a read failed. Pipes and devices given by full path must keep working.

The restore has two weak points, and both come from treating a name as if it were already a backup. `qvsrvLatestBackup` walks the entries matching "B_*" and compares only their modification times. `qvsrvRestoreFromBackup` then opens the resulting path and hands the descriptor to `qvtRestoreDatabase`, and the only check in between is that the open succeeded.

That check is weaker than it looks. On Linux a folder can be opened read-only, so `ksfOpen` probably returns a valid descriptor for one, and the trouble starts only at the first read. By then the restore has been given `server->path` and may already have begun to write there. I have to assume that it may, because its signature takes the target path and the source together.

Take a backup folder with a file `B_1` modified at time 50 and a subfolder `B_old` modified at time 90. Today the loop takes whichever is listed first and then lets 90 beat 50, so `B_old` is the result and the function returns 1. The restore then fails on a folder although a usable backup lies beside it. With the new check `B_old` never reaches the comparison, and `B_1` is returned whatever the listing order.

For that check I use `ksfIsFileOrBlockDevice`, which belongs to the file library this code already uses. It also covers an entry that disappears between the listing and the test, because a missing path is neither kind. If the entry disappears just after the test, `ksfModificationTime` gives -1, which loses to any ordinary time. The texts in `*message` stay as they are: a folder holding only subfolders named "B_*" now ends in the existing answer for a folder without a backup file, which is true of it.

I deliberately do not skip empty files in the search. An empty newest backup probably means that a backup run was interrupted. Falling back silently to an older one would bring up older data while the log speaks of the latest backup. It is better to select the empty file, refuse it by name and leave the choice to the operator. It also keeps `qvsrvLatestBackup` a function about names, kinds and times, so a caller comparing empty files by time gets the same result as before.

The second weak point is the source itself, whichever form of the restore name produced it. I put the checks where the file is opened, because all the forms meet there. Checking in each branch would repeat the same tests, and checking by path before opening would leave a moment in which the file could be replaced. `fstat` on the open descriptor describes exactly the file that will be read.

The worst case is a source that is the database file. Suppose `server->path` is `/data/sales.qv` and the restore name is also `/data/sales.qv`. A start that is allowed to overwrite an existing file probably reaches this function, though how the caller decides that still has to be checked. Today the file is opened for reading and the same path is passed as the target, so the restore may destroy its own input. Under the new code the device and inode numbers match, the log says that the source is the database file itself, and the function returns 0 before `qvtRestoreDatabase` is called.

Comparing the two path strings would be simpler, but it misses a symbolic link, a hard link or a path spelled with an extra "/./". Device and inode numbers catch all of these. If nothing exists at the database path, `stat` fails and there is nothing to compare, which is the usual situation for a restore and must stay accepted.

Since the target has to be examined for that comparison anyway, I also use the result to refuse a database path that is a folder. No restore can put a database file there, and a plain reason is more useful than whatever the first failing write would report.

I keep the refusals narrow on purpose. It is tempting to demand a regular file, but the callback reads through a descriptor, so a named pipe or a device given by its full path can be a reasonable source today. For the same reason the size test applies only to regular files: a pipe or a device reports size 0 even when there is data to read. In the search for the latest backup a pipe is passed over, because nobody has named it there and opening it could block the start.

Read errors need separate treatment, because no check beforehand can predict a failing disk. The callback returns what `ksfRead` gives it, and the value of `errno` is lost once the restore makes further calls. I replace the bare descriptor behind `userData` with a small `BackupSource` that also holds the first read error. When the restore fails and an error was noted, a line with the file and the system's reason comes before the restore's own message, which is still logged unchanged. I keep the first error rather than the last, since later ones are more likely to be consequences.

I do not turn a noted read error into a failure when `qvtRestoreDatabase` still returns a database. That function decides what it needed from the source, and the comment beside the release says that the restored file is opened again for verification. Overruling it here would add a second opinion on success without better knowledge.

The interface does not move. `qvsrvRestoreFromBackup` still returns 1 or 0 with log lines, an open that fails logs the same text as before, and the descriptor is closed on every path: by the opening helper when it refuses, and otherwise after the restore as now. The comments on the callback and on the search have to follow, because the first speaks of a pointer to a descriptor and the second of any entry.

Tests should cover the search with a newer folder beside an older file, and with nothing but a folder, which must give 0 and a message. For the restore they should use an empty file, a folder named by its full path, and a source equal to the database path, and check in the last case that the file's bytes are unchanged afterwards. A restore through a named pipe is worth one test too, since it protects the narrowness of the checks. The read error is harder to provoke portably, so I would leave that branch to review.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <signal.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
@@ -181,10 +182,59 @@
   qvsrvLogLine(server, "Accept of new agent connections is disabled");
 }
 
-// The restore's read callback: userData points to the caller's descriptor, which must stay open
-// until qvtRestoreDatabase returns.
+// What the restore reads from. error is the errno of the first read that failed, 0 while none has.
+struct BackupSource {
+  int descriptor;
+  int error;
+};
+
+// The restore's read callback: userData points to the caller's BackupSource, whose descriptor must
+// stay open until qvtRestoreDatabase returns.
 int64_t readBackup(void* userData, void* buffer, int64_t length) {
-  return ksfRead(*static_cast<int*>(userData), buffer, length);
+  BackupSource* source = static_cast<BackupSource*>(userData);
+  const int64_t count = ksfRead(source->descriptor, buffer, length);
+  // Noted at once, because later calls inside the restore may change errno.
+  if (count < 0 && source->error == 0) source->error = errno;
+  return count;
+}
+
+// Why the source cannot be restored to databasePath, or null when nothing speaks against it. Only
+// hopeless cases are named: a pipe or a device given by its full path can still be read.
+const char* restoreObstacle(const struct stat& source, const char* databasePath) {
+  if (S_ISDIR(source.st_mode)) return "it is a folder";
+  // Asked of regular files only; a pipe or a device reports size 0 even with data to read.
+  if (S_ISREG(source.st_mode) && source.st_size == 0) return "it is empty";
+  struct stat target {};
+  // Nothing at the database path is the usual case of a restore.
+  if (stat(databasePath, &target) != 0) return nullptr;
+  if (S_ISDIR(target.st_mode)) return "the database path is a folder";
+  // Device and inode also match through a link or another spelling of the path. Such a restore
+  // would write over the file it reads.
+  if (source.st_dev == target.st_dev && source.st_ino == target.st_ino) return "it is the database file itself";
+  return nullptr;
+}
+
+// Opens the backup and checks it before the restore is given the database path. Returns the
+// descriptor, which the caller closes, or -1 after a log line.
+int openBackup(QVServer* server, const std::string& path) {
+  const int descriptor = ksfOpen(path.c_str(), 1, 0);
+  if (descriptor < 0) {
+    qvsrvLogLine(server, "Cannot open file %s: %s", path.c_str(), strerror(errno));
+    return -1;
+  }
+  // The open file is examined, not the path, so the answer is about the file that will be read.
+  struct stat source {};
+  if (fstat(descriptor, &source) != 0) {
+    qvsrvLogLine(server, "Cannot examine file %s: %s", path.c_str(), strerror(errno));
+    ksfClose(descriptor);
+    return -1;
+  }
+  if (const char* obstacle = restoreObstacle(source, server->path)) {
+    qvsrvLogLine(server, "Cannot restore from %s: %s", path.c_str(), obstacle);
+    ksfClose(descriptor);
+    return -1;
+  }
+  return descriptor;
 }
 
 // Steps 7 to 12: 1 with the database open and verified.
@@ -319,7 +369,9 @@
   return 1;
 }
 
-// Picks the "B_*" entry modified last. On 0 *message holds a text the caller must free with
+// Picks the "B_*" entry modified last among the files and block devices; folders and other entries
+// are passed over. An empty file is still picked: the restore refuses it by name instead of quietly
+// falling back to an older backup. On 0 *message holds a text the caller must free with
 // ksZoneFree(nullptr, ...); on 1 it is null.
 int qvsrvLatestBackup(const char* folder, char* path, uint32_t size, char** message) {
   *message = nullptr;
@@ -336,9 +388,11 @@
     // The length excludes the terminator, so a name exactly as long as the buffer is skipped too.
     if (ksfEntryNameLength(listing, 1) >= sizeof name) continue;
     ksfEntryName(listing, 1, name);
+    // Also passes over an entry removed since it was listed.
+    if (!ksfIsFileOrBlockDevice(name)) continue;
     const int64_t modified = ksfModificationTime(name);
-    // The first entry is taken whatever its time, and equal times keep the earlier find: with 50,
-    // 70, 70 the second entry wins.
+    // The first one that gets here is taken whatever its time, and equal times keep the earlier
+    // find: with 50, 70, 70 the second one wins.
     if (best.empty() || modified > bestTime) {
       best = name;
       bestTime = modified;
@@ -384,16 +438,16 @@
     }
     path = folder + "/" + server->restoreName;
   }
-  int descriptor = ksfOpen(path.c_str(), 1, 0);
-  if (descriptor < 0) {
-    qvsrvLogLine(server, "Cannot open file %s: %s", path.c_str(), strerror(errno));
-    return 0;
-  }
+  const int descriptor = openBackup(server, path);
+  if (descriptor < 0) return 0;
+  BackupSource source{descriptor, 0};
   char* message = nullptr;
-  QVTDatabase* database = qvtRestoreDatabase(server->path, &descriptor, readBackup, server->keyText, 0, &message);
+  QVTDatabase* database = qvtRestoreDatabase(server->path, &source, readBackup, server->keyText, 0, &message);
   // Closed on success and failure alike, now that the callback is no longer called.
   ksfClose(descriptor);
   if (!database) {
+    // The system's reason comes first, ahead of what the restore made of the failed read.
+    if (source.error) qvsrvLogLine(server, "Cannot read file %s: %s", path.c_str(), strerror(source.error));
     qvsrvLogLine(server, "%s", message ? message : "The backup could not be restored");
     ksZoneFree(nullptr, message);
     return 0;
